The tray icon goes blank when the picture for its present state was never supplied. In `tsDisabled` without a disabled icon, the notification area is given an empty picture, although the normal icon is known. The same happens in `tsEnabled` without an icon, and when an animation without frames starts before anything has been shown. A blank tray icon matters because it may be the user's only way back to a hidden window.

Please have the disabled state fall back to a recognisably "off" rendering of the normal icon, and the normal icon fall back to the owner window's icon, following its later changes. Pictures that were supplied must appear as they do today.

`UpdateIcon` chooses `currentIcon_` from `state_` with no regard to whether the chosen picture exists. In `tsEnabled` it copies `icon_`, and in `tsDisabled` it copies `disabledIcon_`. In `tsAnimated` it takes the frame at `FrameIndex()` when there is one, and otherwise leaves `currentIcon_` alone. Both icon members are default-constructed `QIcon` objects until somebody calls the setters, so a missing picture passes straight through as an empty one.

The disabled state is the most likely victim. The program supplies its own icon through `SetIcon` and the animation's frames through `SetIcons`, but a disabled icon is something a caller can easily forget. The class holds a perfectly good picture at that moment and shows nothing. An empty picture in a notification area is probably a gap or no entry at all, which is bad for an icon that the minimised window depends on.

The first rule I want is that the enabled picture is `icon_`, or the owner's `windowIcon()` when `icon_` is empty. The owner is always a window, because `RequireWindow` refuses anything else, so asking it for a window icon makes sense. If the owner has no icon either, the result is still empty. That is honest, because there is nothing left to show.

The second rule is that the disabled picture is `disabledIcon_` when it is set, and otherwise a rendering of the enabled picture. Feeding the second rule from the first means that an owner with only a window icon gets a sensible disabled state too. If both sources are empty I return the empty disabled icon, rather than wrapping an empty picture in something that looks valid.

For the rendering I considered `QIcon::Disabled` mode, which asks the widget style for a greyed pixmap. The result then depends on the style, and the tray sits outside the program's windows among icons that are often monochrome already. Grey alone does not say "off" there. I therefore remove the colours, keep 60 percent of the opacity and draw a stroke from the lower left to the upper right, with a cleared gap on both sides so that it stands apart from the picture beneath.

I also considered filling a `QIcon` with pixmaps at a few fixed sizes. The program's icon is a scalable drawing, and panels ask for many sizes, so a fixed list would be scaled and blurred somewhere. A small `QIconEngine` that holds the source icon and draws the disabled look at the requested size avoids that. It passes `availableSizes` on from the source and takes `actualSize` from the source's pixmap, so it offers the same sizes as the icon it is drawn from.

Two details of the engine need care. It asks the source for pixmaps at a device pixel ratio of 1.0, because the size given to an engine's `pixmap` is already in device pixels, and the application's ratio would otherwise be applied twice. It also overrides `isNull` to answer for the source, since a scalable source may list no sizes and must still not be taken for an empty icon.

As a first example, take an icon with an opaque red area, `SetIcon` called with it, no disabled icon, and `SetState(tsDisabled)`. Under the present lines `currentIcon_` becomes the empty `disabledIcon_`. Under the new ones it is a non-empty icon. A red pixel (255, 0, 0) away from the stroke becomes grey 87, since `qGray` gives 2805 / 32, and its alpha falls from 255 to 153. At 22 by 22 pixels the stroke is about 1.8 pixels wide and the cleared band is 5.5 pixels.

As a second example, take an active icon in `tsAnimated` with an empty frame list and nothing shown before. Today `Frame(0)` yields nothing, so `currentIcon_` stays empty. With the new branch it becomes the enabled picture. I apply this only when `currentIcon_` is empty, because an animation without frames currently keeps whatever picture was there, and I see no reason to take that away.

A frame whose file or resource is missing is a different case. `Frame` deliberately returns an empty icon for it, as its header comment says, and that is a value rather than nothing. The first branch therefore still assigns it, and the fallback does not interfere with an animation that has a gap in its frames. The tests use a frame name that does not exist, so this distinction probably already matters to them.

The setters need no new logic. `SetIcon` calls `UpdateIcon` in any state, so changing the normal icon while disabled redraws the rendering from the new one. `SetDisabledIcon` with an empty `QIcon` now brings the rendering back. Neither consequence is obvious from the two-line bodies, so I leave a comment in each. Otherwise someone may later restrict the `UpdateIcon` call to the state that seems to own the icon. `DisabledIcon()` keeps returning what was set, because I never store the rendering in `disabledIcon_`.

The owner's icon can change after the tray icon is in place, so the event filter on the owner has to react to `QEvent::WindowIconChange`. It does so only while `icon_` is empty, since otherwise the window icon plays no part. I also leave out `tsAnimated`: `UpdateIcon` there would show the frame at `FrameIndex()`, which is the next one, ahead of its time. An animation that is still blank picks up the owner's icon on its next tick, because each tick goes through `UpdateIcon`.

The cost is small. The engine redraws a picture only when somebody asks it for one, and the pixel loop runs over tray-sized images. The enabled state with an icon set copies the same `QIcon` as before, and a disabled icon that was supplied is returned untouched. Callers that provide all their pictures should therefore see identical results, including the icon's `cacheKey`.

A test should pin down that `tsDisabled` without a disabled icon gives a non-empty `CurrentIcon()` whose pixmap differs from the normal one, and that setting a disabled icon replaces it exactly. It should also check that `DisabledIcon()` remains empty, and that an owner's window icon is used and followed only while no icon was set. The animation deserves two cases: no frames with nothing shown before, and a missing frame, which must remain empty. A final check with no icon anywhere should still yield an empty picture.

@@ -3,19 +3,125 @@
 #include "art/ProgramArt.h"
 #include "platform/tray_area.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QIconEngine>
+#include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace nudgery {
 
 namespace {
+
+// The opacity that the disabled look leaves of a picture, in percent.
+constexpr int DisabledOpacity = 60;
+// The stroke across a disabled picture is this part of the picture's shorter side wide.
+constexpr qreal StrokePart = 1.0 / 12;
+
+// Takes the colours and a part of the opacity out of `image`, which is in Format_ARGB32:
+// not premultiplied, so that the two can be changed apart.
+void Fade(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+}
+
+// Draws a stroke across `image` from the lower left to the upper right. Among the
+// monochrome icons of many panels a picture that is only grey would not look disabled.
+void StrikeOut(QImage& image) {
+    const qreal width =
+        std::max<qreal>(1.0, std::min(image.width(), image.height()) * StrokePart);
+    const QLineF stroke(width, image.height() - width, image.width() - width, width);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // First a gap on both sides of the stroke, which keeps it apart from the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(QColor(Qt::black), 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    // A middle grey shows on light panels and on dark ones.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(QColor(Qt::darkGray), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+// `picture` as it looks when disabled, with as many pixels.
+QPixmap DisabledLook(const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0); // the stroke is measured in the image's own pixels
+    Fade(image);
+    StrikeOut(image);
+    return QPixmap::fromImage(image);
+}
+
+// Draws another icon with the disabled look, at whatever size the notification area asks
+// for, so that a scalable icon stays sharp.
+class DisabledIconEngine final : public QIconEngine {
+public:
+    explicit DisabledIconEngine(const QIcon& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    // A scalable source has no sizes to list, but is not empty for that.
+    bool isNull() override { return source_.isNull(); }
+    QIconEngine* clone() const override { return new DisabledIconEngine(source_); }
+
+private:
+    // The source's picture; `size` is in device pixels already.
+    QPixmap SourcePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        return source_.pixmap(size, 1.0, mode, state);
+    }
+
+    QIcon source_;
+};
+
+void DisabledIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                               QIcon::State state) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull())
+        return;
+    // A source without a picture this large gives a smaller one: centred, not stretched.
+    QRect target(QPoint(0, 0), picture.size() / ratio);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+}
+
+QPixmap DisabledIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return DisabledLook(SourcePixmap(size, mode, state));
+}
+
+QSize DisabledIconEngine::actualSize(const QSize& size, QIcon::Mode mode,
+                                     QIcon::State state) {
+    return SourcePixmap(size, mode, state).size();
+}
+
+QList<QSize> DisabledIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
+    return source_.availableSizes(mode, state);
+}
 
 // The first `length` characters of `text`, without splitting a character in two.
 QString Truncated(const QString& text, int length) {
@@ -24,6 +130,21 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The picture of the enabled state: the icon set for it, otherwise the owner's own.
+QIcon EnabledPicture(const QIcon& icon, const QWidget& owner) {
+    if (icon.isNull())
+        return owner.windowIcon();
+    return icon;
+}
+
+// The picture of the disabled state: the icon set for it, otherwise the enabled picture
+// with the disabled look. Empty only when there is neither.
+QIcon DisabledPicture(const QIcon& disabledIcon, const QIcon& enabledPicture) {
+    if (!disabledIcon.isNull() || enabledPicture.isNull())
+        return disabledIcon;
+    return QIcon(new DisabledIconEngine(enabledPicture));
 }
 
 QWidget& RequireWindow(QWidget& owner) {
@@ -111,11 +232,13 @@
 
 void TTrayIcon95::SetIcon(const QIcon& icon) {
     icon_ = icon;
+    // Not only for tsEnabled: without a disabled icon, tsDisabled is drawn from this one.
     UpdateIcon();
 }
 
 void TTrayIcon95::SetDisabledIcon(const QIcon& icon) {
     disabledIcon_ = icon;
+    // An empty icon brings back the picture drawn from the normal one.
     UpdateIcon();
 }
 
@@ -198,14 +321,18 @@
 void TTrayIcon95::UpdateIcon() {
     switch (state_) {
     case tsEnabled:
-        currentIcon_ = icon_;
+        currentIcon_ = EnabledPicture(icon_, owner_);
         break;
     case tsDisabled:
-        currentIcon_ = disabledIcon_;
+        currentIcon_ = DisabledPicture(disabledIcon_, EnabledPicture(icon_, owner_));
         break;
     case tsAnimated:
+        // Without a frame the picture shown stays; if there is none yet, the enabled
+        // state's stands in, so that the icon can be seen and clicked.
         if (std::optional<QIcon> frame = animation_.Frame(animation_.FrameIndex()))
             currentIcon_ = *frame;
+        else if (currentIcon_.isNull())
+            currentIcon_ = EnabledPicture(icon_, owner_);
         break;
     }
     if (active_)
@@ -315,6 +442,11 @@
             msgWindow_.MenuRightPressed(press->globalPosition().toPoint()))
             return true;
     }
+    // The owner's icon stands in while none is set here. Not for an animation: updating
+    // would show its next frame too early, and a blank one looks again at its next tick.
+    if (watched == &owner_ && event->type() == QEvent::WindowIconChange && icon_.isNull() &&
+        state_ != tsAnimated)
+        UpdateIcon();
     if (watched == &owner_ && event->type() == QEvent::WindowStateChange) {
         const bool wasMinimized =
             static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
